The rasterizer drops the sign of the coverage, so callers can fill by non-zero or even-odd winding only. They cannot draw just the contours that run in one direction, nor see where contours of the same direction overlap, although the accumulated cells already hold that information.

Let `fill_rule` accept three more values: 2 keeps only positive net coverage, 3 keeps only negative net coverage, and 4 keeps only what lies beyond one full winding. Today these three numbers act as non-zero. Results for 0, 1 and any other number must stay as they are.

The need comes from `calc_alpha`. It shifts the signed area down to the alpha range and then executes `if (a < 0) a = -a;` whatever the fill rule is. From that point on, a pixel inside a contour of one direction looks the same as a pixel inside a contour of the other direction. The comment says so itself: the sign only reflects the contour's direction and is dropped.

The only branch on `fill_rule` tests for `FILL_EVEN_ODD`. Every other integer falls through and is treated as non-zero. So a caller who wants only one direction, or only the doubly wound parts, has no value to set, even though the signed sum that reaches `calc_alpha` is enough to answer both questions.

The sum counts windings. With the shift constants at 8, a fully covered pixel has an area of 131072, and shifting that right by 9 gives 256. Two contours of the same direction over one pixel give 262144, which becomes 512. One contour of the opposite direction gives -131072, which becomes -256. Sign and multiple are both present, and the present lines discard the sign before any rule can look at it.

I want three further rules. Value 2 keeps positive coverage and turns negative coverage into 0. Value 3 does the reverse. Value 4 subtracts one full winding from the magnitude and keeps what is left. These are common winding rules beside non-zero and even-odd, and each of them needs only the one number that `calc_alpha` already receives.

The alternative would be to filter edges as they arrive, for example by ignoring contours of the unwanted direction before they become cells. That needs the direction of a whole contour before its first edge is stored, and it fixes the choice at drawing time. Deciding during the sweep is cheaper and more flexible, because the cells stay as they are and one sorted shape can be swept under several rules in turn.

I put the decision into a small local function, `coverage_by_rule`, which takes the shifted signed value and the rule and returns an amount of zero or more. A `switch` suits this better than a longer chain of conditions inside `calc_alpha`. It also rejects duplicate labels at compile time, so a clash between one of my numbers and `FILL_EVEN_ODD` would not go unnoticed. `calc_alpha` keeps the shift before the call, and the clamp and the gamma lookup after it.

The names for the new rules are awkward. `FILL_NON_ZERO` and `FILL_EVEN_ODD` are public constants of the class, and the natural home for the new names is beside them. I am keeping this work inside the implementation, so the names stay local and callers set `fill_rule` to 2, 3 or 4. Since `fill_rule` is a public int, that works without any change to the interface. The numbers are therefore the contract, and the comment on the constants has to say so. Publishing the names in the class can follow separately without changing a value.

Take a pixel half covered by a contour of negative direction, with an area of -65536. The shift gives -128. Under the present lines the result is 128 for `fill_rule` 0, and also 128 for 2 and 3, because both act as non-zero. Under the new lines, 0 still gives 128, 2 gives 0, and 3 gives 128.

Now take a pixel covered twice in the same direction, with an area of 262144 and a shifted value of 512. Non-zero gives 512, which the clamp reduces to 255, and even-odd folds it to 0. Both stay that way. Under value 4 the present result is 255 for this pixel and also 255 for a pixel covered only once. With the new rule the doubly covered pixel has 256 left, which clamps to 255, while the singly covered one has 256 - 256 and gives 0.

Rounding needs a look, because a right shift of a negative number rounds downwards. An area of -1 becomes -1 and then 1, while an area of 1 becomes 0. I leave this alone and shift before applying the rule, exactly as now. Before gamma, the non-zero value of a pixel is then always the sum of its values under rules 2 and 3, since one of the two is 0. That is a useful property and easy to check.

There is one limit that the code should state. A pixel carries a single net value, so a half pixel covered twice also arrives as 256 and cannot be told from a whole pixel covered once. Value 4 gives 0 in both cases. In the same way, two contours of opposite direction over the same pixel cancel each other, so they count neither as an overlap nor for either direction. Even-odd works from the same net value, so this is no new kind of inaccuracy, but I describe the rule as net coverage and not as a count of contours.

Which direction is positive must also be written down, or values 2 and 3 are guesswork. `hor_line` adds `y2 - y1` to the cover, so an edge with growing y counts as positive. A contour that runs towards larger y on its left side therefore has positive coverage. The comment above `hor_line` speaks of the signed height without naming the sign, so I add it there, where the sign arises.

The sweep needs no change in its logic, but its behaviour deserves a comment. A row whose coverage a rule rejects completely still has cells, so `sweep_scanline` returns a row of zeros for it. The empty optional is still meant for a row out of range or without cells. The renderer in this program calls `sweep_scanline` row by row, and for the rules it can choose today its results do not change. I should still check that no caller passes 2, 3 or 4 and counts on the non-zero result, which is probably not the case.

A test should draw two separate unit squares of opposite direction and sweep the same row under 0, 2 and 3. It should expect both squares, then only the first, then only the second, without sorting again in between. A second test should overlap two squares of the same direction and expect 255 under value 4 only in the shared pixels. A third should repeat one of the shapes with an unused number such as 7 and compare it with non-zero, because falling back to non-zero is existing behaviour that the `default` branch has to keep.

@@ -4,6 +4,10 @@
  * cell borders, adding signed cover and area to the current cell. set_curr_cell stores that cell
  * when the edge leaves it. After the last contour is closed, sort_cells groups the cells by row
  * and x, and only then can sweep_scanline sum them from left to right into pixel values.
+ *
+ * The cells keep the sign of the winding. fill_rule turns it into coverage during the sweep:
+ * non-zero and even-odd ignore the sign, 2 and 3 keep one direction only, and 4 keeps what lies
+ * beyond one full winding.
  */
 #include "ocr/radar/scanline_rasterizer.h"
 
@@ -14,6 +18,16 @@
 
 namespace quillane {
 namespace {
+
+// Values of fill_rule that continue FILL_NON_ZERO and FILL_EVEN_ODD. The names are local to this
+// file, so callers set the number itself; the numbers must not change.
+//
+// Keeps positive net coverage, that of a contour whose left side runs towards larger y.
+constexpr int FILL_POSITIVE = 2;
+// Keeps negative net coverage, that of a contour whose left side runs towards smaller y.
+constexpr int FILL_NEGATIVE = 3;
+// Keeps the coverage beyond the first full winding, where contours of one direction overlap.
+constexpr int FILL_OVERLAP = 4;
 
 // Clamped before the cast, because converting a double outside int's range is undefined.
 int to_subpixel(double v) {
@@ -22,6 +36,35 @@
 
 int div_trunc(long long a, long long b) { return static_cast<int>(c_div(a, b)); }
 int mod_trunc(long long a, long long b) { return static_cast<int>(c_mod(a, b)); }
+
+// Reduces the signed net coverage of a pixel, AA_SCALE for each full winding, to the amount that
+// the fill rule lets through. The result is never negative but may exceed AA_MASK, so the caller
+// has to clamp it.
+long long coverage_by_rule(long long a, int rule) {
+    const long long magnitude = a < 0 ? -a : a;
+    switch (rule) {
+        case ScanlineRasterizer::FILL_EVEN_ODD: {
+            // Even-odd folds the coverage: with 256 as full, 320 becomes 192 and 512 becomes 0.
+            const long long folded = magnitude & ScanlineRasterizer::AA_MASK2;
+            if (folded > ScanlineRasterizer::AA_SCALE) return ScanlineRasterizer::AA_SCALE2 - folded;
+            return folded;
+        }
+        // For any pixel one of these two is zero and the other is the non-zero result.
+        case FILL_POSITIVE:
+            return std::max(a, 0LL);
+        case FILL_NEGATIVE:
+            return std::max(-a, 0LL);
+        case FILL_OVERLAP:
+            // With 256 as full, 320 becomes 64 and 512 becomes 256. Only the net value is known: a
+            // half pixel covered twice also arrives as 256 and gives 0, like a whole one covered
+            // once.
+            return std::max(magnitude - ScanlineRasterizer::AA_SCALE, 0LL);
+        // Non-zero, and any number without a rule of its own. Overlaps exceed the maximum here and
+        // simply stay at it after clamping.
+        default:
+            return magnitude;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 // heights within the row. cover gains the signed height crossed, area twice the signed area
 // between the edge and the cell's left side. A full-height edge a quarter into a cell, with S the
 // subpixel scale, adds cover S and area S²/2.
+// Edges towards larger y count as positive, so a contour that runs that way on its left side has
+// positive coverage inside. The fill rules that select a direction depend on this sign.
 void ScanlineRasterizer::hor_line(int ey, int x1, int y1, int x2, int y2) {
     int ex1 = x1 >> SUBPIXEL_SHIFT;
     const int ex2 = x2 >> SUBPIXEL_SHIFT;
@@ -285,21 +330,20 @@
 
 int ScanlineRasterizer::calc_alpha(long long area) const {
     // A fully covered pixel is twice the squared subpixel scale, which the shift reduces to the
-    // alpha range. The sign only reflects the contour's direction and is dropped.
-    long long a = area >> (SUBPIXEL_SHIFT * 2 + 1 - AA_SHIFT);
-    if (a < 0) a = -a;
-    if (fill_rule == FILL_EVEN_ODD) {
-        // Even-odd folds the coverage: with 256 as full, 320 becomes 192 and 512 becomes 0. Under
-        // the other rule overlaps simply stay at the maximum.
-        a &= AA_MASK2;
-        if (a > AA_SCALE) a = AA_SCALE2 - a;
-    }
+    // alpha range. The sign reflects the contour's direction; the fill rule decides whether it
+    // counts.
+    const long long winding = area >> (SUBPIXEL_SHIFT * 2 + 1 - AA_SHIFT);
+    long long a = coverage_by_rule(winding, fill_rule);
     // Clamping precedes the lookup to keep the index within the gamma table.
     if (a > AA_MASK) a = AA_MASK;
     if (!gamma_.empty()) a = gamma_[static_cast<std::size_t>(a)];
     return static_cast<int>(a);
 }
 
+// Applies fill_rule while summing and leaves the cells alone, so the rule may be changed between
+// two sweeps of the same row without sorting again; this way a shape can be split into its
+// positive and negative parts. A row whose coverage the rule rejects entirely still has cells and
+// comes back as zeros, not as an empty optional.
 std::optional<std::vector<std::uint8_t>> ScanlineRasterizer::sweep_scanline(int row) const {
     if (!sorted_done_ || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return std::nullopt;
     const Row& r = rows_[static_cast<std::size_t>(row)];
